Several kvntool render tests accept a picture that is unreadable or blank. When the texture is missing, a picture that cannot be loaded counts as zero checker pixels and so passes the upper bound of 100. The --size test looks only at width and height, and the quiet-run test checks that one output file exists but never looks at the other. Make these tests fail when the written picture does not load, has the wrong size or lacks the expected content. A broken picture should not pass for a correct one.

The weakest check is in the test for textures beside the scene folder. Its lambda `checker` runs the tool, loads `out.png` and counts the pixels whose third channel is 200. The loop condition includes `image &&`, so a picture that fails to load leaves the count `n` at 0. The first use asks for more than 10000 such pixels, so 0 fails there as it should. The second use, after the `textures` folder is gone, asks for fewer than 100, and 0 satisfies that.

So a second run that exits with status 0 and writes a damaged `out.png` has `TXLOAD` return null, the count is 0, and `EXPECT_LT(checker(missing), 100)` passes. The message check that follows can pass as well, because the line about the missing texture says nothing about the file written afterwards. With the new lines the same run fails at `EXPECT_NE(nullptr, image)`, and the failure names the file that does not load.

The same loop has a second fault: it always walks 800 * 600 pixels and never looks at `WIDTH` or `HEIGHT`. If the tool wrote a 400 x 300 picture with three bytes per pixel, the image would hold 360000 bytes while the loop's index climbs towards 1440000, so the test would read outside the image instead of reporting a wrong size. The new loop takes its bound from the image itself, 120000 pixels in this example, and the two size expectations report the mismatch.

Loading is only part of the problem, because a completely black picture of the right size also has no checker pixels. An upper bound on one colour cannot tell a scene drawn without its texture from a scene not drawn at all. I therefore want a second count, of pixels that are not black, with a lower bound. `KVN_CLEAR` clears the colour to black, so a blank frame gives 0 for this count. The tool probably clears its frame the same way; if it used another background the check would be weaker, but it would not fail wrongly.

The same gap appears in two other tests. The size test asserts that `small.png` loads and is 200 by 150, and a black picture meets both conditions. The quiet-run test never opens `a.png`, and for `b.png` it asks only whether the file exists, which an empty file satisfies. All of these need the same things from a picture: that it loads, that it has the expected size, and that it shows something. One helper in the anonymous namespace, `countPixels`, can provide them, returning a small struct with the fields `checker` and `drawn`.

I considered keeping the lambda and adding a null check and a size check inside it. That would repair one test, but the loading and counting would then have to be written again for the size test and for both files of the quiet run. I also considered comparing each picture with a direct render, as `directRender` makes possible. For the missing texture that would tie the test to how the renderer treats a texture it cannot load, which is more than these tests set out to check. Counts with wide margins are enough here.

Inside the helper I use `EXPECT_NE` followed by an early return, because the `ASSERT` macros cannot be used in a function that returns a value. The failure is still recorded, so the zero counts returned in that case cannot turn the test green, even where the caller checks an upper bound. The expected size defaults to 800 by 600, which is what the folder test already assumes, and the size test passes 200 and 150. The image goes back through `txFree` on every path where one was loaded.

The checker count keeps its present meaning, blue equal to 200, so the two existing bounds of 10000 and 100 compare the same quantity as before. For the non-black count I use 10000 at full size. By the fixture's camera, a quad with half edge 2 at distance 10 covers about 120 by 120 pixels, which is 14400, so the untextured quads should clear that bound without help from the textured one. This estimate relies on those quads having a visible colour, which is probably so.

At 200 by 150 the picture has one sixteenth of the pixels, so the matching bound is 625. That run passes no `--textures`, so I count only drawn pixels there and make no claim about the checker. Frame 12.5 should not move anything, since the fixture describes a camera that stands still.

In the quiet run, `a.png` is drawn with its texture folder given, so it should show more than 10000 checker pixels. For `b.png`, drawn with a folder that does not exist, I ask for fewer than 100 checker pixels and more than 10000 drawn ones. That covers the old existence check, because a missing file cannot load. The checks on exit status and printed text stay as they are.

@@ -69,6 +69,33 @@
     KVN_RELEASETEXTURES(s);
     KVN_FREE(s);
     return px;
+}
+
+// Pixel counts of a picture: checker for those with the checker's blue 200, drawn for those that
+// are not black, the colour of a cleared frame.
+struct Counts {
+    int checker = 0, drawn = 0;
+};
+
+// Counts the pixels of the picture file PNG. A picture that does not load or has another size
+// fails the test here: its counts alone could still satisfy an upper bound.
+Counts countPixels(const std::string& png, int width = 800, int height = 600) {
+    Counts n;
+    txBitmap* image = TXLOAD(png);
+    EXPECT_NE(nullptr, image) << png << " does not load";
+    if (!image) return n;
+    EXPECT_EQ(width, image->WIDTH) << png;
+    EXPECT_EQ(height, image->HEIGHT) << png;
+    const size_t step = size_t(image->BPP / 8);
+    // The picture's own size bounds the loop, so a smaller one is not read past its end.
+    const size_t pixels = size_t(image->WIDTH) * size_t(image->HEIGHT);
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = &image->IMAGE[0][i * step];
+        if (p[2] == 200) n.checker++;
+        if (p[0] || p[1] || p[2]) n.drawn++;
+    }
+    txFree(&image);
+    return n;
 }
 
 } // namespace
@@ -119,25 +146,20 @@
     // The texture folder becomes textures beside 3ddata, that is "../textures" from the scene's
     // folder.
     std::filesystem::rename(dir + "/tex", dir + "/textures");
-    auto checker = [&](ToolRun& r) {
+    auto draw = [&](ToolRun& r) {
         r = onDisplay("render " + dir + "/3ddata/quads.kvn 0 " + dir + "/out.png");
         EXPECT_EQ(0, r.status) << r.out;
-        txBitmap* image = TXLOAD(dir + "/out.png");
-        int n = 0;
-        // The image && test leaves n at 0 when the picture fails to load; channel 2 is blue, 200
-        // only on checker texels.
-        for (int i = 0; image && i < 800 * 600; i++)
-            n += image->IMAGE[0][size_t(i) * (image->BPP / 8) + 2] == 200;
-        txFree(&image);
-        return n;
+        return countPixels(dir + "/out.png");
     };
     ToolRun found, missing;
-    EXPECT_GT(checker(found), 10000);
+    EXPECT_GT(draw(found).checker, 10000);
     EXPECT_EQ(std::string::npos, found.out.find("cannot load")) << found.out;
     std::filesystem::remove_all(dir + "/textures");
     // With both folders gone the quad draws without its texture, and the message names the first
     // place looked, textures beside the scene.
-    EXPECT_LT(checker(missing), 100);
+    const Counts bare = draw(missing);
+    EXPECT_LT(bare.checker, 100);
+    EXPECT_GT(bare.drawn, 10000) << "the scene is drawn, only its texture is missing";
     EXPECT_NE(std::string::npos, missing.out.find("kvntool render: cannot load the texture " + dir +
                                                   "/3ddata/textures/check.png"))
         << missing.out;
@@ -149,11 +171,8 @@
     // Frame 12.5 checks that FRAME need not be a whole number.
     const ToolRun r = onDisplay("render " + file + " 12.5 " + dir + "/small.png --size 200x150");
     ASSERT_EQ(0, r.status) << r.out;
-    txBitmap* image = TXLOAD(dir + "/small.png");
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(200, image->WIDTH);
-    EXPECT_EQ(150, image->HEIGHT);
-    txFree(&image);
+    // A sixteenth of the pixels of an 800 x 600 picture, so a sixteenth of the 10000 asked there.
+    EXPECT_GT(countPixels(dir + "/small.png", 200, 150).drawn, 625) << "the picture is blank";
 }
 
 TEST(KvntoolRender, BadInputGivesOneLineAndAStatus) {
@@ -207,6 +226,7 @@
                         "/a.png --textures " + dir + "/tex");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
+    EXPECT_GT(countPixels(dir + "/a.png").checker, 10000) << "the good picture has its texture";
     EXPECT_NE(std::string::npos, READFILE(dir + "/debug.log").find("[init]"))
         << "the engine logged into the log file";
 
@@ -216,5 +236,7 @@
     // output is exactly one line.
     EXPECT_EQ(0, r.status) << "the picture is written without its texture";
     EXPECT_EQ("kvntool render: cannot load the texture " + dir + "/nowhere/check.png\n", r.out);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/b.png"));
-}
+    const Counts bare = countPixels(dir + "/b.png");
+    EXPECT_LT(bare.checker, 100);
+    EXPECT_GT(bare.drawn, 10000) << "the scene is drawn, only its texture is missing";
+}
